The log grammar tests check the date only as text. Both records also carry the converted date in `when`, and `webLineDateTime` and `mailLineDateTime` read the date of a line without the rest. None of that is tested, so a wrong month or ordering key would go unnoticed. Please add coverage for the conversion itself, including accepted limits and rejected forms. Check `when` on every stored web and mail row, and check that the two date-only readers agree with the full parsers there. Also cover those readers on lines that the full parsers do not store.

The table tests for stored rows compare `r.dateTime.toByteArray()` with the `dateTime` column and then go straight on to the next field, `url` for a web row and `sender` for a mail row. That proves the right slice of the line was found. It says nothing about `r.when`, the `LogDateTime` that both `WebRecord` and `MailRecord` carry next to the text.

The gap matters because `when` holds numbers, not a view: `day`, `month`, `year` and the `key` that orders date-times. A view can be right while the numbers are wrong. Suppose the month were counted from zero. For the text `18/Apr/2006:12:34:56` the present comparison would still pass, since the text is untouched, while `when.month` would be 3 and the key would start with 200603. Any code that sorts or groups by `when` would then probably misplace the row with no test failing.

The second gap is the pair of date-only readers. `WebLine.h` declares `webLineDateTime` and `MailLine.h` declares `mailLineDateTime`; each fills a text view and a `LogDateTime`. They promise something the full parsers do not, namely an answer without looking at the rest of the line. If a date-only reader and the full parser disagreed about the same line, an import that uses both would probably be inconsistent with itself.

Underneath both sits `parseLogDateTime` in `LineFields.h`, which does the conversion. It accepts exactly 20 bytes, takes a colon or a space between date and time, matches the English month abbreviation by exact letters, validates the day with `QDate::isValid`, and bounds the hour at 23, the minute at 59 and the second at 60. These rules deserve their own table, because reaching them through whole log lines would bury each rule under client names and request quotes.

One way to cover `when` on stored rows would be an extra column in both big tables. I decide against it: every row, rejected ones included, would need another value, and nearly all stored rows share one date, so the literals would repeat without adding information. Instead I convert the expected `dateTime` column with `parseLogDateTime` and compare the record with that result. Each table keeps its shape, and a new row gets the check without further work.

That choice has a weakness I want to close. If the expected value comes from the same function the parsers probably use, a mistake inside the function would appear on both sides and cancel out. This is why the conversion table must hold literal results. With the conversion pinned by literals, the stored-row check only has to prove that `when` belongs to the same date as the text, and the two together leave no circular step.

For comparing, I want one value that covers all four members and reads well on failure. `LogDateTime` declares no comparison operator, and a plain boolean check would only report that something differs. A small helper in the test, `whenText`, spells the day, month and year followed by the key, so `QCOMPARE` and `QTEST` can print both sides. The usual date becomes `18/4/2006 20060418123456`. With the month error from before, the actual side would begin with `18/3/2006`, and the comparison would fail with both texts in the output.

The accepted rows of the conversion table cover both separators, the first moment of a year, the last second of a year, 29 February 2004 and a leap second. The first of January at midnight gives the key `20060101000000`, which shows that zero hours, minutes and seconds keep their places. The leap second `31/Dec/2005:23:59:60` gives `20051231235960`, because the code allows 60 as a second. It is easy to tighten that bound to 59 by habit, so it deserves a row.

The rejected rows sit just past those limits: 29 February 2006, day zero, hour 24, minute 60 and second 61. Others break the form: a lower-case month, a `T` between date and time, dashes for slashes, a blank or a letter where a digit belongs, a one-digit day, a zone left on the end, and an empty text. The one-digit day is 19 bytes long and the text with a zone is longer than 20, so both fail on length, whereas the blank-padded day has the right length and fails on the digit check.

In the stored-row checks I also call the date-only reader on the same line and compare both its text and its numbers with the expected ones. This runs over every stored row, so the web line with an event time in front is included. There the reader has to skip the first bracket exactly as the full parser does, and the text check would show a mistake, since the mail-style space in the first bracket differs from the colon in the second.

Agreement on stored rows is not enough to show that the readers ignore the rest of the line, so each gets a short table of its own. Take a web line whose tail is just ` 200`. The full parser needs a size, but `webLineDateTime` should return true with `18/Apr/2006:12:34:56`. Under the present tests nothing asks it that question; with the new row, a reader that starts to depend on the tail fails at once. A line whose request quote never closes serves the same purpose.

The mail table follows the same idea with lines the full parser passes over or refuses: a `Sent:` line, a `DSN:` line, an SMTP line with an unclosed quote and one whose size is not a number. The header defines the text as bytes 2 to 21 of the line, trimmed, so the marker and the fields should have no influence. The opposite cases are an impossible day, an unknown month behind a `DSN:` marker and an empty line, and all three must return false. The web table has matching failures, plus an hour of 24 and a line of another format.

I compare the outputs of the date-only readers only when they return true. Neither header says what the output arguments hold after a false result, and a test should not turn an accident of the implementation into a rule. The same restraint applies to the conversion table, although `parseLogDateTime` happens to leave its output alone when it fails. For rejected rows, the return value is the whole check.

Two smaller things follow. The test now calls `parseLogDateTime` directly, so it should include `import/LineFields.h` itself and not rely on the other two headers to bring it in. The comments have to keep up as well: the introduction should mention the date-time tables, and the remark above `QTEST_APPLESS_MAIN` speaks of web and mail tables only, which would no longer be the full account. Every existing row and comparison stays as it is.

@@ -6,7 +6,12 @@
  * user, bracketed time, quoted request, then numbers after the closing quote. Mail rows cover two
  * layouts, a positional one and a labelled "Recv:" one. Many rows put quotes, commas or angle
  * brackets inside a field to check that they cannot create, move or repeat another field.
+ *
+ * The converted date-time has tables of its own: one for parseLogDateTime, with literal results, and
+ * one each for webLineDateTime and mailLineDateTime, which read only the date of a line. The Store
+ * rows of the two big tables check that the record and the date-only reader give the same date-time.
  */
+#include "import/LineFields.h"
 #include "import/WebLine.h"
 #include "import/MailLine.h"
 
@@ -28,11 +33,68 @@
     return "192.168.0.15 - " + user + " [18/Apr/2006:12:34:56 +0400] \"" + request + "\"" + tail;
 }
 
+// Spells every member of a converted date-time, as in "18/4/2006 20060418123456", so that one
+// comparison covers them all and a failure prints both sides.
+QByteArray whenText(const LogDateTime& when)
+{
+    return QByteArray::number(when.day) + "/" + QByteArray::number(when.month) + "/" + QByteArray::number(when.year) +
+           " " + QByteArray::number(when.key);
+}
+
 } // namespace
 
 class TstLogGrammar : public QObject {
     Q_OBJECT
 private slots:
+    // The conversion both grammars rely on. The results are literals, so the line tables below can
+    // use parseLogDateTime for their expected values.
+    void logDateTimes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QByteArray>("when"); // read for converting rows only
+
+        auto good = [](const char* name, const QByteArray& text, const QByteArray& when) {
+            QTest::newRow(name) << text << true << when;
+        };
+        auto bad = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << false << QByteArray();
+        };
+
+        good("web form", "18/Apr/2006:12:34:56", "18/4/2006 20060418123456");
+        good("mail form", "18/Apr/2006 12:34:56", "18/4/2006 20060418123456");
+        good("first moment of a year", "01/Jan/2006:00:00:00", "1/1/2006 20060101000000");
+        good("last second of a year", "31/Dec/2005:23:59:59", "31/12/2005 20051231235959");
+        good("leap day", "29/Feb/2004:08:09:10", "29/2/2004 20040229080910");
+        // A second of 60 is a leap second and is accepted; 61 is not.
+        good("leap second", "31/Dec/2005:23:59:60", "31/12/2005 20051231235960");
+
+        bad("second 61", "31/Dec/2005:23:59:61");
+        bad("minute 60", "18/Apr/2006:12:60:56");
+        bad("hour 24", "18/Apr/2006:24:00:00");
+        bad("day zero", "00/Apr/2006:12:34:56");
+        bad("leap day of a common year", "29/Feb/2006:12:34:56");
+        // Month names are matched letter for letter.
+        bad("lower-case month", "18/apr/2006:12:34:56");
+        bad("letter between date and time", "18/Apr/2006T12:34:56");
+        bad("dashes for slashes", "18-Apr-2006:12:34:56");
+        bad("letter in the year", "18/Apr/20o6:12:34:56");
+        bad("blank for a digit", " 8/Apr/2006:12:34:56");
+        // The text must be exactly 20 bytes long.
+        bad("one-digit day", "8/Apr/2006:12:34:56");
+        bad("zone left on", "18/Apr/2006:12:34:56 +0400");
+        bad("empty", "");
+    }
+    void logDateTimes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, converts);
+        LogDateTime when;
+        QCOMPARE(parseLogDateTime(text, when), converts);
+        if (converts)
+            QTEST(whenText(when), "when");
+    }
+
     // The expected site is the scheme and host, cut at the first slash after the host. When no
     // such slash exists, the whole address is the site.
     void webLines_data()
@@ -195,9 +257,49 @@
         QTEST(r.client.toByteArray(), "client");
         QTEST(r.user.toByteArray(), "user");
         QTEST(r.dateTime.toByteArray(), "dateTime");
+        // The numbers must belong to the same date as the text, and the date-only reader must agree.
+        QFETCH(QByteArray, dateTime);
+        LogDateTime expected, headWhen;
+        QByteArrayView head;
+        QVERIFY(parseLogDateTime(dateTime, expected));
+        QCOMPARE(whenText(r.when), whenText(expected));
+        QVERIFY(webLineDateTime(line, head, headWhen));
+        QCOMPARE(head.toByteArray(), dateTime);
+        QCOMPARE(whenText(headWhen), whenText(expected));
         QTEST(r.url.toByteArray(), "url");
         QTEST(r.site.toByteArray(), "site");
         QTEST(r.size, "size");
+    }
+
+    // webLineDateTime reads only the head of a line, so a bad request or tail must not matter.
+    void webDateTimes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("converts");
+
+        const QByteArray request = "GET http://a.ru/ HTTP/1.1";
+        QTest::newRow("size missing") << webLine(request, "u", " 200") << true;
+        QTest::newRow("text after the tail") << webLine(request, "u", " 200 42 +1 more") << true;
+        QTest::newRow("request not closed")
+            << QByteArray("1.2.3.4 - u [18/Apr/2006:12:34:56 +0400] \"GET http://a/") << true;
+        QTest::newRow("no such day")
+            << QByteArray("1.2.3.4 - u [30/Feb/2006:12:34:56 +0400] \"GET http://a/ HTTP/1.1\" 200 1 0") << false;
+        QTest::newRow("hour 24")
+            << QByteArray("1.2.3.4 - u [18/Apr/2006:24:00:00 +0400] \"GET http://a/ HTTP/1.1\" 200 1 0") << false;
+        QTest::newRow("another format") << QByteArray("#Fields: date time c-ip cs-username") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+    }
+    void webDateTimes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, converts);
+        QByteArrayView dateTime;
+        LogDateTime when;
+        QCOMPARE(webLineDateTime(line, dateTime, when), converts);
+        if (!converts)
+            return;
+        QCOMPARE(dateTime.toByteArray(), QByteArray("18/Apr/2006:12:34:56"));
+        QCOMPARE(whenText(when), QByteArray("18/4/2006 20060418123456"));
     }
 
     // In these rows, direction is 2 for SMTP and HTTP and 1 for POP3. The host is expected only on
@@ -448,6 +550,15 @@
             return;
         QTEST(r.direction, "direction");
         QTEST(r.dateTime.toByteArray(), "dateTime");
+        // As for web rows: the numbers match the text, and the date-only reader agrees.
+        QFETCH(QByteArray, dateTime);
+        LogDateTime expected, headWhen;
+        QByteArrayView head;
+        QVERIFY(parseLogDateTime(dateTime, expected));
+        QCOMPARE(whenText(r.when), whenText(expected));
+        QVERIFY(mailLineDateTime(line, head, headWhen));
+        QCOMPARE(head.toByteArray(), dateTime);
+        QCOMPARE(whenText(headWhen), whenText(expected));
         QTEST(r.sender.toByteArray(), "sender");
         QByteArrayList recipients;
         // Each recipient view is copied into a byte array so the list matches the QByteArrayList
@@ -458,8 +569,36 @@
         QTEST(r.size, "size");
         QTEST(r.host.toByteArray(), "host");
     }
+
+    // mailLineDateTime looks at the date alone, so neither the marker nor the fields matter.
+    void mailDateTimes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("converts");
+
+        QTest::newRow("sent line") << QByteArray("[18/Apr/2006 12:34:56] Sent: Queue-ID: 1, Recipient: <b>") << true;
+        QTest::newRow("dsn marker") << QByteArray("[18/Apr/2006 12:34:56] DSN:  from: <a>, to: <b>, size: 1") << true;
+        QTest::newRow("unclosed quote") << QByteArray("[18/Apr/2006 12:34:56] SMTP: from: <\"a>, to: <b>") << true;
+        QTest::newRow("size not a number")
+            << QByteArray("[18/Apr/2006 12:34:56] SMTP: from: <a>, to: <b>, size: lots") << true;
+        QTest::newRow("no such day") << QByteArray("[31/Apr/2006 12:34:56] SMTP: from: <a>, to: <b>, size: 1") << false;
+        QTest::newRow("unknown month") << QByteArray("[18/Xyz/2006 12:34:56] DSN:  from: <a>, to: <b>") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+    }
+    void mailDateTimes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, converts);
+        QByteArrayView dateTime;
+        LogDateTime when;
+        QCOMPARE(mailLineDateTime(line, dateTime, when), converts);
+        if (!converts)
+            return;
+        QCOMPARE(dateTime.toByteArray(), QByteArray("18/Apr/2006 12:34:56"));
+        QCOMPARE(whenText(when), QByteArray("18/4/2006 20060418123456"));
+    }
 };
 
-// Runs both web and mail tables without an application object.
+// Runs the date-time, web and mail tables without an application object.
 QTEST_APPLESS_MAIN(TstLogGrammar)
 #include "tst_LogGrammar.moc"
